When the likes game misbehaves, these tests can crash or hang instead of failing with a message. If the game does not start, the shared setup carries on and uses a game that is not there. A malformed entry in the list of likes is read as if it were a number. The whole-play test never finishes if the play never ends. The test of presses after the end walks a list that a wrongly accepted press would change. In these cases the test should stop with a readable failure. The checks on a healthy game must stay as strict as today.

The weakness is in how these tests behave when the game is broken, not in what they expect of a working one. A test earns its keep on the day something regresses, and on that day several of these lines have undefined behaviour or loop forever. A crash takes the rest of the test binary with it, and a hang says nothing about the cause. I want each of these cases to end in an ordinary failure of the one test concerned.

The first cause is in `startPlaying`. It calls `start` and `playOne`, and both of these helpers use `ASSERT_` macros. A fatal assertion only returns from the function that contains it, so `startPlaying` simply goes on to its next line. If `game->start()` returns false, no Runtime is left, yet `frames(60)` still asks the game for `runtime()` and dereferences a null pointer. If `playOne` fails, the test body runs against a mini-game that never began.

The usual googletest answer is to wrap calls in `ASSERT_NO_FATAL_FAILURE`. Inside `startPlaying` alone that is not enough, because it would again return only from `startPlaying`, so every test that calls it would need the same wrapper, and a new test could forget it. I prefer to check `HasFatalFailure()` after each of the two steps and throw `std::runtime_error`. The fixture's `one()` already throws that type when the mini-game is missing, and googletest by default reports an exception from a test body as a failure of that test. The cost is a second message next to the original assertion, which is acceptable because the original one still comes first.

The test about the time after the end has its own copy of the setup: `start`, `frames(60)` and `playOne`, without the protection. With the default seed of 7 on both `start` and `startPlaying`, the copy does exactly what `startPlaying()` does. Calling the shared helper there gives the test the same protection and leaves its play unchanged.

The second cause is in `listedPoints`. It dereferences the result of `parseInt32` without looking at it, and that function gives `nullopt` for junk. It also searches for the `@` from the start of the entry without stopping at the entry's end. Take the text `30,5@7:8`. The first comma is at index 2, but the first `@` is at index 4, so the present lines parse `30,5`, get `nullopt` and dereference it, which is undefined behaviour. The value that comes out could be anything.

With the new lines the entry is cut out first, so the same text gives the entry `30`. That entry has no `@`, so the helper throws and names the entry. A well-formed text such as `30@640:360,-3@12:40,5@7:8` gives 30, -3 and 5 both before and after. I throw rather than call `ADD_FAILURE` and return an empty list, because the whole-play loop treats an empty list as "no like yet" and would run another frame, repeating the same failure again and again. The comment above the helper also calls the result a sum, although it is a list in the probe's order, so I correct that too.

Because the helper now has a contract of its own, a short test should pin it down. It covers the empty text, one like, several likes including a negative one, and four malformed texts: a missing position, missing points, points that are not a number and an empty entry in the middle. The test does not start the game, so it depends only on the parsing. The empty text must keep giving an empty list, since the whole-play loop relies on that to wait.

The third cause is the loop `while (one().running())` in the whole-play test. It has no limit, so a timer that stops counting makes it spin forever. Each turn either runs one frame or makes a tap, and a tap runs frames as well. A play is 600 steps by default and the driver runs at 60 frames a second, so a healthy play needs at most roughly 600 turns. A limit of 2000 turns leaves ample room and still ends a stuck play quickly. I count turns rather than frames because the frames inside `tapLike` vary with its waiting.

The loop in the after-the-end test already has a limit of 10000 frames, but reaching it only shows up as an inactive popup. An explicit check that the play is no longer running, with the frame count in the message, separates "the time never ran out" from "the result did not show". On a healthy run the loop leaves because `running()` is false, so the new check holds by construction.

The fourth cause comes just after that. The test presses every like while it iterates over `container->children()`. The rule under test is that such a press does nothing. If that rule broke, the press would split the like, and the new likes would most likely be put into the same container, growing the vector in the middle of the range-for. The regression this test exists for could therefore crash it. Collecting the likes in a vector of their own first makes the loop safe. The pointers stay valid during the loop, because the scene defers destruction to the frame's safe point.

I also compare the score and the number of spawned likes right after the presses, while keeping the same two comparisons after the extra two seconds. A wrongly accepted press then fails at the press itself, and a late timed spawn fails only in the later pair. Both comparisons are safe on a working game, since the later ones already demand the same values.

Finally, the check that at least one object is left in the container comes last today, after `children().back()` has already been called. With an empty container that call is undefined, so the check arrives too late to help. I turn it into an `ASSERT_GE` on `childCount()` before anything uses the children. The bound of one stays as it is, so the check is not loosened. It moves to where it can protect the lines that depend on it.

@@ -23,24 +23,49 @@
 
 class MiniGameOne : public MiniGameScene {
 protected:
+    // A fatal failure inside a helper only returns from that helper. This ends the whole test,
+    // so that its body never runs on a game that is not there.
+    static void stopIfFailed(const char* what) {
+        if (HasFatalFailure()) throw std::runtime_error(what);
+    }
+    // Starts the game and a play of the likes; does not return when either fails.
     void startPlaying(std::uint32_t seed = 7) {
         start({{keys::kMiniGame1Wait, 0}}, seed);
+        stopIfFailed("the game did not start");
         frames(60);
         playOne();
+        stopIfFailed("the play of mini-game one did not start");
     }
-    // Sum of the points listed in miniGame1.likes ("30@640:360,5@...").
+    // The points of each like listed in miniGame1.likes ("30@640:360,5@..."), in the list's
+    // order. Throws when an entry does not read as points and a place.
     static std::vector<int> listedPoints(const std::string& list) {
         std::vector<int> out;
         std::size_t at = 0;
         while (at < list.size()) {
             std::size_t end = list.find(',', at);
             if (end == std::string::npos) end = list.size();
-            out.push_back(*eng::num::parseInt32(list.substr(at, list.find('@', at) - at)));
+            const std::string entry = list.substr(at, end - at);
+            const std::size_t sign = entry.find('@');
+            if (sign == std::string::npos) throw std::runtime_error("a listed like without a place: '" + entry + "'");
+            const auto points = eng::num::parseInt32(entry.substr(0, sign));
+            if (!points) throw std::runtime_error("a listed like without points: '" + entry + "'");
+            out.push_back(*points);
             at = end + 1;
         }
         return out;
     }
 };
+
+TEST_F(MiniGameOne, TheListedPointsAreReadEntryByEntry) {
+    EXPECT_TRUE(listedPoints("").empty());
+    EXPECT_EQ(listedPoints("30@640:360"), std::vector<int>{30});
+    EXPECT_EQ(listedPoints("30@640:360,-3@12:40,5@7:8"), (std::vector<int>{30, -3, 5}));
+    // No place, no points, points that are no number, an empty entry.
+    for (const char* bad : {"30,5@7:8", "@640:360", "x@1:2,5@7:8", "30@640:360,,5@7:8"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(listedPoints(bad), std::runtime_error);
+    }
+}
 
 TEST_F(MiniGameOne, ALikeStillPoppingInIgnoresAPress) {
     startPlaying();
@@ -105,9 +130,7 @@
 }
 
 TEST_F(MiniGameOne, AfterTheEndNoLikeComesAndNoneCanBeTapped) {
-    start({{keys::kMiniGame1Wait, 0}});
-    frames(60);
-    playOne();
+    startPlaying();
     game::MiniGame1& one = this->one();
     // A fast window: the timed spawns would still be going when the time is up. Taps keep more
     // likes alive than the end takes away at once.
@@ -122,19 +145,25 @@
         frames(1, 1.0f / 144);
         ++n;
     }
+    ASSERT_FALSE(one.running()) << "still playing after " << n << " frames";
     ASSERT_TRUE(find("MiniGame1/popupHasil")->activeSelf());
     const int spawned = one.spawnedThisPlay(), score = one.score;
     eng::GameObject* container = find("MiniGame1/Container");
-    const std::size_t left = container->children().size();
+    ASSERT_GE(container->childCount(), 1u);
+    // Collected before the first press: a press that still counted would add likes to the
+    // container while its children are being walked.
+    std::vector<game::MiniGame1Like*> likes;
     for (const auto& child : container->children())
-        if (auto* like = child->getComponent<game::MiniGame1Like>()) like->onPointerDown({});
+        if (auto* like = child->getComponent<game::MiniGame1Like>()) likes.push_back(like);
+    for (game::MiniGame1Like* like : likes) like->onPointerDown({});
+    EXPECT_EQ(one.spawnedThisPlay(), spawned) << "a press after the end split a like";
+    EXPECT_EQ(one.score, score) << "a press after the end scored";
     // One of those that go a second later is gone before then: its late removal finds nothing.
     rt().scene().destroy(container->children().back().get());
     frames(2 * 144, 1.0f / 144);
     EXPECT_EQ(container->children().size(), 0u);
     EXPECT_EQ(one.spawnedThisPlay(), spawned);
     EXPECT_EQ(one.score, score);
-    EXPECT_GE(left, 1u);
 }
 
 TEST_F(MiniGameOne, AWholePlayByTapsPaysTheStarsOfItsScore) {
@@ -142,7 +171,12 @@
     app::HeadlessDriver driver(*game, 60);
     db().stars = 0;
     int expected = 0;
+    // Every turn runs at least one frame, so a play of 600 steps ends well before the limit.
+    constexpr int kMaxTurns = 2000;
+    int turns = 0;
     while (one().running()) {
+        ASSERT_LT(turns, kMaxTurns) << "the play does not end";
+        ++turns;
         const std::vector<int> points = listedPoints(driver.query("miniGame1.likes"));
         if (points.empty()) {
             driver.frames(1);
